The flat step raster is only checked with a step whose two ends share one half-width, so nothing at that level checks a stroke that gets thinner towards one end, which is what a brush's size falloff needs. The opening comment also lists the size falloff among the small scenes, which is the wrong place for it. Please add coverage for a flat step with unequal ends: thin near the narrow end, in between halfway, full near the wide end, on both sides of the line and in both drawing orders. The existing coverage checks should stay.

The existing StepRaster test assigns a.radius and b.radius in one statement, from HalfWidth(3.0f, ...), and then confirms that the value is 2.5. Both ends are therefore equally wide, and the coverage checks that follow can only describe a band of constant width. If Flat read the radius of one end and ignored the other, this test would still pass, because the two values are the same.

That matters because StepEnd carries its own half-width for each end, and that half-width is already damped when it reaches the raster. A size falloff along a stroke probably arrives there as a run of steps with slightly different radii at their ends. A mistake in how the two radii are blended would show up as strokes with visible jumps in width, or as strokes that do not thin out at all. The opening comment names the size falloff among the small scenes, and I want that wording to point at the raster check that actually exercises a changing width.

I considered checking the falloff through a full render of an outline. That would need the brush's falloff switched on and a curve of known shape, and the result would also depend on how the chain is cut into strokes. The raster gives a much sharper answer: I choose the two radii myself and read single samples. Keeping the case at this level also means that a failure points directly at Flat.

For the values I take the canvas of the existing test, 20 by 10 with one sample per pixel and a softness of 1, and a horizontal step from (2, 5) to (18, 5). The narrow end gets a radius of 1.5 and the wide end 4.5. By the formula in the existing comment, (3 + 1 + 1) / 2, these are the half-widths of strokes of 1 and 7 pixels. Rows 2 and 7 both have their sample centres 2.5 away from the line, one on each side, so a single distance can be compared with a radius that changes along the step.

With linear blending, column 3 has its centre at x = 3.5 and a radius of about 1.78, so a sample 2.5 away is outside and its coverage is 0. Column 10 has a radius of about 3.09, which leaves the sample about 0.59 inside the rim, on the soft edge. Column 16 has a radius of about 4.22, and the sample is about 1.72 inside, which is full coverage. With the equal radii of 2.5 in the present test, the same distance falls exactly on the rim wherever it is measured between the ends, so it says nothing about blending.

I assert exact zero near the narrow end, strictly between 0 and 1 halfway, and more than 0.9 near the wide end. Pinning the halfway sample to 0.59 would tie the test to one exact distance formula for a tapering shape, and a slightly different but equally sound formula would then fail. The halfway check still rejects a raster that uses only one end's radius: 1.5 would give 0 there and 4.5 would give 1.

The step is drawn twice, once starting at the narrow end and once at the wide end, each time on a fresh canvas. Blending that mixes up the start and the end could look right in one order only, so both orders have to give the same picture. The three columns also stay clear of trouble at the ends: the wide cap reaches back only to x = 13.5, so it cannot lift the samples in columns 3 and 10. Each check prints which order it belongs to.

Both tests need to draw one step as a stroke and to read the strongest coverage of a sample, so I move those two pieces into small helpers, DrawStep and CoverageAt. The existing test keeps its local coverage name, now forwarding to the shared function, and its expectations stay as they are. The calls it makes on the canvas keep their order: begin the stroke, rasterise the step, end the stroke with 1.0f.

@@ -1,8 +1,8 @@
 // The drawing half end to end on small scenes: outlines drawn in their
 // setting's colour and width, hidden lines under visible ones, lines only
-// into a line render element, chains below the minimum length, the brush's
-// size falloff, and the same image for any thread count. Also the flat step
-// raster against known coverages.
+// into a line render element, chains below the minimum length, and the same
+// image for any thread count. Also the flat step raster against known
+// coverages, at one width and tapering as a size falloff needs it.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -333,6 +333,20 @@
   EXPECT_GT(dots.second, 0);
 }
 
+// Draws one flat step as a whole stroke.
+void DrawStep(const StepRaster& raster, const StepEnd& a, const StepEnd& b) {
+  raster.canvas->BeginStroke();
+  raster.Flat(a, b);
+  raster.canvas->EndStroke(1.0f);
+}
+
+// The strongest coverage among the cells of sample (x, y).
+float CoverageAt(LineCanvas& canvas, int x, int y) {
+  float c = 0;
+  for (const CanvasCell& cell : canvas.CellsAt(x, y)) c = std::max(c, cell.coverage);
+  return c;
+}
+
 TEST(StepRaster, FlatStepCoversItsWidthWithASoftEdge) {
   LineCanvas canvas;
   ASSERT_TRUE(canvas.Init(20, 10, 1, 1.0f));
@@ -346,14 +360,8 @@
   a.radius = b.radius = HalfWidth(3.0f, canvas.EdgeSoftness(), canvas.N());  // (3 + 1 + 1) / 2
   EXPECT_FLOAT_EQ(a.radius, 2.5f);
   a.colour = b.colour = Color(1, 0, 0);
-  canvas.BeginStroke();
-  raster.Flat(a, b);
-  canvas.EndStroke(1.0f);
-  auto coverage = [&](int x, int y) {
-    float c = 0;
-    for (const CanvasCell& cell : canvas.CellsAt(x, y)) c = std::max(c, cell.coverage);
-    return c;
-  };
+  DrawStep(raster, a, b);
+  auto coverage = [&](int x, int y) { return CoverageAt(canvas, x, y); };
   // Sample centres at distance 0.5 and 1.5 are inside (coverage 1), 2.5 is the rim.
   EXPECT_FLOAT_EQ(coverage(10, 5), 1.0f);
   EXPECT_FLOAT_EQ(coverage(10, 4), 1.0f);
@@ -366,5 +374,30 @@
   EXPECT_FLOAT_EQ(coverage(19, 0), 0.0f);
 }
 
+TEST(StepRaster, FlatStepTapersBetweenUnequalEnds) {
+  StepEnd narrow, wide;
+  narrow.p = Point2(2, 5);
+  wide.p = Point2(18, 5);
+  narrow.depth = wide.depth = -10;
+  narrow.radius = 1.5f;
+  wide.radius = 4.5f;
+  for (const bool fromWide : {false, true}) {
+    LineCanvas canvas;
+    ASSERT_TRUE(canvas.Init(20, 10, 1, 1.0f));
+    StepRaster raster;
+    raster.canvas = &canvas;
+    raster.footprint = Footprint::From(0, 0, false);
+    DrawStep(raster, fromWide ? wide : narrow, fromWide ? narrow : wide);
+    // The sample centres of rows 2 and 7 lie 2.5 off the line: outside near the
+    // narrow end, on the soft edge halfway, inside near the wide end.
+    for (const int y : {2, 7}) {
+      EXPECT_FLOAT_EQ(CoverageAt(canvas, 3, y), 0.0f) << fromWide;
+      EXPECT_GT(CoverageAt(canvas, 10, y), 0.0f) << fromWide;
+      EXPECT_LT(CoverageAt(canvas, 10, y), 1.0f) << fromWide;
+      EXPECT_GT(CoverageAt(canvas, 16, y), 0.9f) << fromWide;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnis
